In the style guide fuzz target, Exercise mixes checks on a palette's ids with the choosing, marking and reading of that palette's gestures, all nested three loops deep. Make the gesture part readable on its own, with every check and the order of draws unchanged.

For each palette, Exercise first checks that its unique id is at least 1 and that its group membership names a group of the class. It then makes six gesture draws, each checked and marked, and reads the fade time of up to eight resources. That work sits in loops inside the palette loop, which is itself inside the class loop. The two halves need different things: the id checks need the class `c`, while the gesture part uses only the palette. This makes the gesture part a natural unit that is currently buried.

I move that part into a helper, ExerciseGestures, which takes an ActingPalette by reference, and I leave the two id checks where they are. Moving the whole palette body would also work, but the helper would then need the class as a second parameter just for the group lookup. The palette pointer is already dereferenced by the id checks before the call, so passing `*palette` assumes nothing new.

The order of calls has to stay exactly as it is. ChooseResourceIndex draws from the C runtime's generator, so an additional, missing or reordered draw would change what a saved input exercises. The helper therefore keeps six draws, marks each index straight after its checks, and reads the fade times only after all the draws.

For a palette without resources, ChooseResourceIndex answers -1. Both checks accept that today because the count is 0, -1 is passed to MarkResourceUsed, and no fade time is read; the helper does the same. For a palette of ten resources, each index must lie from 0 to 9 and the fade times of resources 0 to 7 are read, both before and after. An answer of -1 there still fails the second check. No new test is needed, since the target is itself the test; replaying an existing corpus should behave identically.

@@ -39,6 +39,19 @@
     guide.CreatePaletteClass(false)->mName = "angry";
 }
 
+// Draws gestures the way acting does, marking each one used, then reads the fade time of the
+// first resources through the override chain.
+void ExerciseGestures(ActingPalette &palette) {
+    for (int draw = 0; draw < 6; ++draw) {
+        const int32_t index = palette.ChooseResourceIndex();
+        Check(index >= -1 && index < palette.GetNumResources());
+        Check(index >= 0 || palette.GetNumResources() == 0);
+        palette.MarkResourceUsed(index);
+    }
+    for (int32_t r = 0; r < palette.GetNumResources() && r < 8; ++r)
+        palette.GetResource(r)->GetFadeTime();
+}
+
 void Exercise(StyleGuide &guide) {
     for (int32_t i = 0; i < guide.GetNumPaletteClasses(); ++i) {
         ActingPaletteClass *c = guide.GetPaletteClass(i);
@@ -61,14 +74,7 @@
             ActingPalette *palette = c->GetPalette(p);
             Check(palette->GetUniqueID() >= 1);
             Check(c->FindPaletteGroupByUID(palette->mGroupMembershipUID) != nullptr);
-            for (int draw = 0; draw < 6; ++draw) {
-                const int32_t index = palette->ChooseResourceIndex();
-                Check(index >= -1 && index < palette->GetNumResources());
-                Check(index >= 0 || palette->GetNumResources() == 0);
-                palette->MarkResourceUsed(index);
-            }
-            for (int32_t r = 0; r < palette->GetNumResources() && r < 8; ++r)
-                palette->GetResource(r)->GetFadeTime();
+            ExerciseGestures(*palette);
         }
         StyleGuideRef ref;
         ref.mhStyleGuide = Handle<StyleGuide>(String("fuzz.style"));
